The prepared-copy tests only draw pictures at five places and kept texts at one, all at least partly on screen. Nothing covers a picture or text cut through its middle, reduced to one corner pixel, or lying just outside a side. A missing picture or an empty text is not covered either. The references are also trusted blindly: a picture that fails to load or a blit that fails is not reported as such, and an area reaching outside the screen is read anyway. Cover these cases, and make bad references and areas fail with a clear message.

These tests compare what the game draws with a reference drawn by a plain SDL blit. Such a comparison is only worth something if the reference is really drawn and the places include the awkward ones. At present the picture test uses five fixed places, from (0, 0) to (600, 450), and each of them leaves some of the picture on screen. The file promises the same pixels wherever a picture lands, so the places at and beyond the edges are the natural next ones to cover.

The first weakness is in `plainly`. It scribbles over the screen, calls `SDL_BlitSurface` and ignores the result. If the source surface is NULL, the blit fails and the returned snapshot is only the scribble. A game that also draws nothing would then match it perfectly. The risk grows with off-screen places, because there a correct result also looks like plain scribble. I therefore want `plainly` to expect a result of 0. SDL returns 0 for a blit that is clipped away entirely, so a picture outside the screen does not trip the check.

`plainly` returns a vector, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` records the failure and lets the helper go on, which is enough there. The tests themselves return void, so they can use `ASSERT_TRUE` right after loading. That matters for the picture test, where `loaded` goes straight into `SDL_ConvertSurface`. A NULL there would probably crash the whole test program instead of failing one test with the file's name.

In the picture test I check three surfaces: `loaded`, `expected` and `actual`. The last one needs its own check because `drawImage` draws nothing for NULL. At (640, 0) a missing tile and a correctly clipped tile give the same screen, so that comparison alone would pass. The portrait and the freshly rendered text each get one such check, with the library's error text in the message.

The second weakness is in `compareArea`. Its comment says that the rectangle must lie inside the screen, but nothing enforces it. Take the area (521, 10, 120, 144). Its last column is 640, so on row 10 the index is 10 * 640 + 640 = 7040, which is the first pixel of row 11. The present code compares that wrong pixel, and on two equal screens it reports no difference.

The area (10, 337, 120, 144) is worse. Its last row is 480, and the first index on that row is 480 * 640 + 10 = 307210, while a snapshot holds 307200 pixels. That reads past the end of both vectors. With the bounds tested first, both areas give a message that names the rectangle, and no pixel is read. An area with no width or height is refused too, because it would compare nothing and still look like a match. The portrait's area (10, 10, 120, 144) ends at column 129 and row 153, so its comparison goes on as before.

I considered clipping the rectangle to the screen instead. That would avoid the bad reads, but it would quietly compare less than the test asked for, and a mistyped coordinate would stay hidden. Returning a message suits the helper better, because its callers already compare its result with an empty string and gtest prints whatever comes back.

For the edge places I want a small fixture helper that works from the surface's own size, since fixed numbers cannot suit a 48 x 48 tile, a 640 x 480 background and a text whose width depends on the font. It gives four places just outside the sides, four that leave one pixel in a corner, and two that cut the surface through its middle. For the tile, the place left of the screen is (-48, 0), and the one that leaves a single pixel at the top left is (-47, -47). For the background, the same two places are (-640, 0) and (-639, -479). All of these values fit the 16-bit fields of `SDL_Rect`.

The five existing places stay, in front of the ten new ones, so the picture test loses no check. The body of its loop stays as it is, since it already reads `p.first` and `p.second`. I leave out positions that do not fit 16 bits. The reference itself casts to `Sint16`, so it would wrap around and could not say what the right picture is.

Kept texts deserve the same places, in a test of their own. The long status text is rendered once as a reference and then drawn through `drawText` at all ten places. The first call probably renders and keeps the text, and the later ones reuse the kept copy, so the kept surface is the one that gets clipped. The returned height has to be that of the fresh render even when no pixel is visible, because `drawText` promises the rendered height and not the visible part.

Two inputs have no pixels at all. `drawImage` is documented to draw nothing for NULL, and `drawText` to return -1 for an empty text. I scribble on the screen, take a snapshot, and expect it unchanged after each call. The empty text is asked for twice, so that a failed rendering that somehow ended up among the kept texts would show on the second call. I pass a default-constructed `std::string`, which says plainly that the text is empty.

Finally, the bounds in `compareArea` deserve a test, because an off-by-one there would refuse good areas or let bad ones through. The full screen and the single pixel at (639, 479) must compare as equal. The two areas worked out above, which overshoot by one column and one row, must be refused, and so must a start at -1 on either axis and an area of no width. Since the screen is compared with its own snapshot, any message in those cases can only come from the bounds check.

@@ -31,18 +31,37 @@
         // The blit ignores the width and height and uses the source's size; negative positions
         // such as -47 fit the 16-bit fields.
         SDL_Rect where = {(Sint16)x, (Sint16)y, 0, 0};
-        SDL_BlitSurface(s, NULL, game->screen, &where);
+        // A failed blit leaves only the background, which a game that draws nothing would match.
+        // One clipped away entirely is no failure.
+        EXPECT_EQ(SDL_BlitSurface(s, NULL, game->screen, &where), 0) << SDL_GetError();
         return snapshot(game->screen);
     }
-    // The rectangle (x, y, w, h) of the screen and of `plain`, compared.
+    // Places at the screen's edges for a surface of the size of `s`: just outside each side, with
+    // one pixel left in each corner, and cut through the middle.
+    std::vector<std::pair<int, int>> edgePlaces(SDL_Surface* s) {
+        int w = s->w, h = s->h;
+        return {{-w, 0},
+                {SCREEN_W, 0},
+                {0, -h},
+                {0, SCREEN_H},
+                {1 - w, 1 - h},
+                {SCREEN_W - 1, 1 - h},
+                {1 - w, SCREEN_H - 1},
+                {SCREEN_W - 1, SCREEN_H - 1},
+                {-w / 2, -h / 2},
+                {SCREEN_W - w / 2, SCREEN_H - h / 2}};
+    }
+    // The rectangle (x, y, w, h) of the screen and of `plain`, compared. One that is empty or
+    // reaches outside the screen is refused with a message.
     std::string compareArea(const std::vector<Uint16>& plain, int x, int y, int w, int h) {
+        if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > SCREEN_W || y + h > SCREEN_H)
+            return "not an area of the screen: " + std::to_string(x) + ", " + std::to_string(y) +
+                   ", " + std::to_string(w) + " x " + std::to_string(h);
         // a and b collect the rectangle row by row, so differences reports positions within it, w
         // pixels to a row.
         std::vector<Uint16> now = snapshot(game->screen), a, b;
         for (int row = y; row < y + h; row++)
             for (int col = x; col < x + w; col++) {
-                // The rectangle must lie inside the screen, or these indexes run past a row or the
-                // snapshot; (10, 10, 120, 144) does.
                 a.push_back(plain[row * SCREEN_W + col]);
                 b.push_back(now[row * SCREEN_W + col]);
             }
@@ -53,15 +72,21 @@
 TEST_F(PreparedTest, RebasedPicturesDrawTheSamePixelsWhereverTheyLand) {
     for (const char* file : {"data/gfx/tiles/03.png", "data/decor/grass.png"}) {
         SDL_Surface* loaded = IMG_Load(file);
+        ASSERT_TRUE(loaded != NULL) << file << ": " << IMG_GetError();
         // The reference is the loaded picture converted to the screen's format and blitted the
         // plain way.
         SDL_Surface* expected = SDL_ConvertSurface(loaded, game->screen->format, 0);
+        ASSERT_TRUE(expected != NULL) << file << ": " << SDL_GetError();
         // Index 5 is 'g' for "data/gfx/..." and 'd' for "data/decor/...", picking tile 3 or fight
         // background 0.
         SDL_Surface* actual = file[5] == 'g' ? game->tiles[3] : game->fightBackgrounds[0];
+        // Outside the screen a missing picture would look like a clipped one.
+        ASSERT_TRUE(actual != NULL) << file << " is missing from the game";
+        std::vector<std::pair<int, int>> places = edgePlaces(expected);
         // (-47, -3) leaves one column of a 48-wide tile on screen; (600, 450) leaves 40 x 30 of
         // any picture.
-        for (auto p : {std::make_pair(0, 0), {1, 0}, {3, 7}, {-47, -3}, {600, 450}}) {
+        places.insert(places.begin(), {{0, 0}, {1, 0}, {3, 7}, {-47, -3}, {600, 450}});
+        for (auto p : places) {
             std::vector<Uint16> plain = plainly(expected, p.first, p.second);
             scribble(game->screen);
             game->drawImage(actual, p.first, p.second);
@@ -75,6 +100,7 @@
 
 TEST_F(PreparedTest, MenuPortraitLooksAsIfBlendedOnTheFill) {
     SDL_Surface* portrait = IMG_Load("data/gfx/portrait.png");
+    ASSERT_TRUE(portrait != NULL) << IMG_GetError();
     // The reference blends the portrait's graded alpha over a blue of 150; the menu must give the
     // same 120 x 144 pixels at (10, 10).
     std::vector<Uint16> plain = plainly(portrait, 10, 10, 150);
@@ -91,6 +117,7 @@
     SDL_Color pink = {255, 0, 100, 0};
     for (const char* text : {"Mr. Spunky HP: 12/20", "60"}) {
         SDL_Surface* fresh = TTF_RenderText_Solid(game->font, text, pink);
+        ASSERT_TRUE(fresh != NULL) << text << ": " << TTF_GetError();
         // The first pass renders and keeps the text, the second draws the kept copy; both must
         // match the fresh render and return its height.
         for (int time = 0; time < 2; time++) {
@@ -113,4 +140,44 @@
     EXPECT_EQ(game->renderedTexts.back().text, "line 499");
 }
 
+TEST_F(PreparedTest, TextsCutByTheScreensEdgesMatchAFreshRender) {
+    SDL_Color pink = {255, 0, 100, 0};
+    const char* text = "Mr. Spunky HP: 12/20";
+    SDL_Surface* fresh = TTF_RenderText_Solid(game->font, text, pink);
+    ASSERT_TRUE(fresh != NULL) << TTF_GetError();
+    for (auto p : edgePlaces(fresh)) {
+        std::vector<Uint16> plain = plainly(fresh, p.first, p.second);
+        scribble(game->screen);
+        // The height is the whole text's, however little of it shows.
+        EXPECT_EQ(game->drawText(text, p.first, p.second, 255, 0, 100), fresh->h);
+        EXPECT_EQ(differences(plain, snapshot(game->screen), SCREEN_W), "")
+            << "text at " << p.first << ", " << p.second;
+    }
+    SDL_FreeSurface(fresh);
+}
+
+TEST_F(PreparedTest, MissingPicturesAndEmptyTextsDrawNothing) {
+    scribble(game->screen);
+    std::vector<Uint16> before = snapshot(game->screen);
+    game->drawImage(NULL, 21, 33);
+    EXPECT_EQ(differences(before, snapshot(game->screen), SCREEN_W), "") << "missing picture";
+    // Twice, as a kept text would be drawn from its copy the second time.
+    for (int time = 0; time < 2; time++) {
+        EXPECT_EQ(game->drawText(std::string(), 21, 33, 255, 0, 100), -1);
+        EXPECT_EQ(differences(before, snapshot(game->screen), SCREEN_W), "") << "empty text";
+    }
+}
+
+TEST_F(PreparedTest, OnlyAreasInsideTheScreenAreCompared) {
+    // The screen equals its own snapshot, so any message comes from the bounds.
+    std::vector<Uint16> same = snapshot(game->screen);
+    EXPECT_EQ(compareArea(same, 0, 0, SCREEN_W, SCREEN_H), "");
+    EXPECT_EQ(compareArea(same, SCREEN_W - 1, SCREEN_H - 1, 1, 1), "");
+    EXPECT_NE(compareArea(same, SCREEN_W - 119, 10, 120, 144), "");
+    EXPECT_NE(compareArea(same, 10, SCREEN_H - 143, 120, 144), "");
+    EXPECT_NE(compareArea(same, -1, 0, 2, 2), "");
+    EXPECT_NE(compareArea(same, 0, -1, 2, 2), "");
+    EXPECT_NE(compareArea(same, 10, 10, 0, 144), "");
+}
+
 } // namespace
